In the interval picker, an item can reach PickIntervals with the same interval code in more than one used slot. The row still shows a single X for that code. When the user unmarks it, the X disappears, but only one copy leaves the record. The other copy stays in use and counts towards pickedCount, so the user ends with an interval that the screen says is gone. Unmarking a code should take that code out of the item completely, with pickedCount matching what is left. Items whose codes are all distinct must behave as they do today.

The picker shows marks per code but stores codes per slot. MarkColumn depends only on the code, so two slots that both hold 5 write their X to the same cell, column 33. The user therefore sees one mark and expects one toggle to clear it. PickIntervals does not deliver that: SlotHolding returns the first slot that matches, RemoveSlot closes that one slot, and pickedCount falls by one, while the blank written at MarkColumn(position) wipes the only mark there is.

The present code knows about this weakness. The comment in the loop says that codes must be distinct on entry, because a second copy would keep its slot after the mark was wiped. Nothing around that comment enforces the condition, though. The model header says that records from library files are kept as stored, and it offers helpers for counts and for codes out of range, but none for repeated codes. A repeated code can therefore probably reach the picker through a loaded item, and I would rather have the toggle handle it than rely on a promise that no one checks.

Take an item with slots 1, 5, 8, 5 and pickedCount 4, and press Enter on position 5. Today SlotHolding returns 2, the slots become 1, 8, 5, 0 and pickedCount becomes 3, while column 33 turns blank. If the user now chooses End Add, code 5 is still in the item. If the user presses Enter on 5 again, hoping to bring the mark back, the second copy is removed and another blank is written, so the key seems to do nothing. With the new behaviour the first Enter gives 1, 8, 0, 0 with pickedCount 2, and the next Enter on 5 adds the code again and shows its X.

One option is to clean the record when the session starts by dropping repeats before the marks are drawn. I decide against it, because it would change items that the user only opens and leaves with End Add, and the stored data is meant to stay as it was read. Removing the copies at the moment the user unmarks the code changes the record only where the user asked for it. An item whose repeated code is never toggled comes out with the same slots as today.

Within the toggle, I could call the existing lookup and removal repeatedly until no match is left. That works, but it shifts the array once per copy and splits one operation between two helpers and a count in the caller. A single RemoveCode that compacts the slots in one pass is easier to check. It lowers pickedCount itself and returns whether the code was picked, so the caller no longer needs a slot number, and both SlotHolding and RemoveSlot can go.

The unused slots need care. RemoveSlot moves every later slot down, including those after pickedCount, and puts 0 in the last one. The new pass has to do the same, so that distinct codes give identical arrays. It must also match only slots up to pickedCount, because a leftover value beyond that is not part of the item. With slots 1, 5, 5 and pickedCount 2, unmarking 5 gives 1, 5, 0 and pickedCount 1 both before and after, and the 5 in slot 2 is unused. Since the count falls by exactly the number of slots removed, a leftover value can never slide into the used range.

When the code is not picked, the pass copies each slot onto itself and removes nothing, so control falls through to the existing branch that adds the code while pickedCount is below INTERVAL_SLOTS. The comment that demands distinct codes becomes false and has to go, and the description at the top of the file should say that a removal covers every used slot holding the code. A short remark at the drawing loop can explain why repeats share one X.

A test should start with 1, 5, 8, 5, toggle 5 once and end the session, then check for 1 and 8 in the first two slots, zeros after them and pickedCount 2. A second case should toggle 5 twice and expect 1, 8, 5 with pickedCount 3. A case with 1, 5, 8 should still give 1, 8, 0 after one toggle, and one with a leftover value beyond pickedCount should confirm that it is not counted as a copy.

@@ -1,9 +1,9 @@
 /*
  * Lets the user toggle the intervals of one item on a row of columns and puts the result in
  * ascending order. PickIntervals runs the session: it gets a position from MoveIntervalCursor,
- * then adds or removes that code in the record's slots. The caller's pickedCount tells how many
- * slots are in use, while item.count stays untouched, so callers must copy the one to the other
- * before SortIntervals.
+ * then adds that code in a free slot, or removes it from every used slot that holds it. The
+ * caller's pickedCount tells how many slots are in use, while item.count stays untouched, so
+ * callers must copy the one to the other before SortIntervals.
  */
 #include "editor/interval_picker.h"
 
@@ -24,19 +24,22 @@
 std::int16_t MarkColumn(int code) { return static_cast<std::int16_t>(4 * code + 13); }
 std::int16_t ArrowColumn(int position) { return static_cast<std::int16_t>(4 * position + 12); }
 
-// The slot among 1..pickedCount that holds code, or 0.
-int SlotHolding(const ItemRecord& item, std::int16_t pickedCount, int code) {
-  for (int slot = 1; slot <= pickedCount; ++slot)
-    if (item.intervals[slot] == code) return slot;
-  return 0;
-}
-
-void RemoveSlot(ItemRecord& item, int slot) {
-  // Closing the gap keeps the used slots together: removing slot 2 from 1, 5, 8 gives 1, 8, 0. The
-  // caller lowers the count.
-  for (int later = slot; later <= INTERVAL_SLOTS - 1; ++later)
-    item.intervals[later] = item.intervals[later + 1];
-  item.intervals[INTERVAL_SLOTS] = 0;
+// Takes code out of every slot among 1..pickedCount that holds it and lowers pickedCount by the
+// number of slots removed. Returns false, with nothing changed, when no used slot holds it.
+bool RemoveCode(ItemRecord& item, std::int16_t& pickedCount, int code) {
+  // Closing the gaps keeps the used slots together: removing 5 from 1, 5, 8, 5 gives 1, 8, 0, 0.
+  int kept = 0;
+  for (int slot = 1; slot <= INTERVAL_SLOTS; ++slot) {
+    // Slots after pickedCount are not in use: they move down with the rest but never match.
+    const bool inUse = slot <= pickedCount;
+    if (inUse && item.intervals[slot] == code) continue;
+    ++kept;
+    item.intervals[kept] = item.intervals[slot];
+  }
+  for (int slot = kept + 1; slot <= INTERVAL_SLOTS; ++slot) item.intervals[slot] = 0;
+  const int removed = INTERVAL_SLOTS - kept;
+  pickedCount = static_cast<std::int16_t>(pickedCount - removed);
+  return removed != 0;
 }
 
 }  // namespace
@@ -51,6 +54,7 @@
   // beyond them.
   pickedCount = static_cast<std::int16_t>(std::clamp<int>(pickedCount, 0, INTERVAL_SLOTS));
   std::int16_t position = 1;
+  // A mark stands for a code, not for a slot: a code held by two slots still shows a single X.
   for (int slot = 1; slot <= pickedCount; ++slot) {
     const int code = item.intervals[slot];
     if (IsIntervalCode(code)) WriteAt(MarkColumn(code), kPickerRow, "X");
@@ -60,12 +64,10 @@
     // Esc ends the session anywhere; Enter ends it only on position 13, and on 1..12 it toggles
     // the code there.
     if (key == ESCAPE_KEY || position == END_ADD_POSITION) break;
-    // Codes must be distinct on entry: a second copy would keep its slot after the mark was wiped.
-    const int slot = SlotHolding(item, pickedCount, position);
-    if (slot != 0) {
+    // A stored item may hold a code twice. All copies go at once, so a wiped mark always means that
+    // the code has left the item.
+    if (RemoveCode(item, pickedCount, position)) {
       WriteAt(MarkColumn(position), kPickerRow, " ");
-      RemoveSlot(item, slot);
-      --pickedCount;
     } else if (pickedCount < INTERVAL_SLOTS) {
       ++pickedCount;
       item.intervals[pickedCount] = position;
